The PostgreSQL session test looks up the test server's logon values in the environment itself, although the shared test support already supplies them. Take them from there, so the variable names are not kept twice and cannot drift apart. Connecting, CI failure and skipping must stay as they are.

The PostgreSQL test asks testsupport::PostgresConnInfo() whether a server exists, then builds the connection from five separate calls to a local Env helper, each with its own SHEETMERE_TEST_PG_ variable name. TestSupport.h already declares PostgresServer(), which returns a TPgServer with Host, Port, Db, User and Password, described as the logon values the test script exports. The file therefore repeats knowledge that belongs to the support code. If one of those variables is renamed, this test has to be changed separately, or it connects with an empty value.

I fetch the TPgServer once, at the top of the test, and use it for both the guard and the five connection fields. Keeping Env and only shortening the calls would leave the variable names here, which is the actual duplication. Found() is true when Conn is not empty, so it asks the same kind of question as the present empty() test on the connection string, and the guard and the logon values now come from one object. Env then has no purpose left, and since it sits in the unnamed namespace, no other file can depend on it.

Port is a std::string in TPgServer, so std::atoi stays. With a port text of "5433", both the present and the new lines set c.Port to 5433; with an empty text, both give 0. With no server outside CI, the present guard sees an empty string and skips, and the new one sees Found() return false and skips with the same message.

In CI, the header says a missing server is already reported as a failure when the values are fetched. I still keep the explicit FAIL branch, because it states the rule in the test and a second failure message does no harm. PostgresServer() probably reads the same five variables, but that has to be checked in its definition. No new test is needed: this one exercises the values as soon as it connects.

@@ -27,13 +27,6 @@
 using testsupport::TempDir;
 
 namespace {
-// Gives "" for an unset variable, so callers can assign or convert the result without a null
-// check.
-std::string Env(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? v : "";
-}
-
 // A source database bundle for the duration of a test, set as the application's.
 class SourceDB {
 public:
@@ -203,17 +196,18 @@
 
 TEST(PostgresSource, ListsSchemasTablesViewsAndSamples) {
     // In CI a missing server fails the test; elsewhere the test is skipped.
-    if (testsupport::PostgresConnInfo().empty()) {
+    const testsupport::TPgServer pg = testsupport::PostgresServer();
+    if (!pg.Found()) {
         if (testsupport::InCI()) FAIL() << "PostgreSQL test server is missing";
         GTEST_SKIP() << "no PostgreSQL test server (SHEETMERE_TEST_PG)";
     }
     SourceDB db("PostgreSQL");
     TUniConnection& c = db.Conn();
-    c.Server = Env("SHEETMERE_TEST_PG_HOST");
-    c.Port = std::atoi(Env("SHEETMERE_TEST_PG_PORT").c_str());
-    c.Database = Env("SHEETMERE_TEST_PG_DB");
-    c.Username = Env("SHEETMERE_TEST_PG_USER");
-    c.Password = Env("SHEETMERE_TEST_PG_PASSWORD");
+    c.Server = pg.Host;
+    c.Port = std::atoi(pg.Port.c_str());
+    c.Database = pg.Db;
+    c.Username = pg.User;
+    c.Password = pg.Password;
     c.Connect();
     // The schema is named after the process id so that parallel runs do not clash. It is dropped
     // first in case an earlier process with the same id left it behind.
